The pick rule is checked only where user32 is there to ask, so on other builds a broken PickImage passes unnoticed. Even on Windows, the comparison asks for square sizes at the screen's own depth, so mixed-up width and height or a wrong choice for a shallower screen can slip through. We want the documented rule pinned on every build with picks whose answers are known in advance: ties, nearest size and depth, 256-pixel images, oblong requests and an empty directory. Where user32 can answer a square, non-empty case at the screen's depth, it should confirm the same answer.

The opening comment says that this test covers the Windows builds only, and the lines at the end of the file agree with it. Without user32, ChoosesAsUser32Does is a single GTEST_SKIP and PickImage is never called there. PickImage itself takes plain integers and a vector of PickCandidate, so nothing in its interface needs Windows. A mistake made in it while working on another platform would surface only when someone builds for Windows.

The Windows comparison also has two blind spots. It passes size for both the width and the height, to user32 and to PickImage alike. It also takes the depth from ScreenDepth, so one run looks at one depth only, and on a current desktop that is probably 32. The rule takes width, height and depth as separate inputs, but the comparison never lets the first two differ and has no control over the third.

The square request matters more than it first appears to. Take a directory of a 32x64 image followed by a 64x32 image, both at 32 bits. For a 32 by 32 request, both images have a distance sum of 32, so index 0 wins, and it would still win if PickImage confused width with height. For a 64 by 32 request, the first image has a sum of 64 and the second a sum of 0, so the answer is index 1. With the two arguments swapped, the answer would be 0. Only the oblong request exposes that error, and today's loop cannot make one.

The rule documented with PickImage is precise enough to work out answers by hand: the least sum of the width and height distances, then the least depth distance, the first of equals at both steps, and -1 for no images. I therefore want a small table of directories, each with its request, its expected index and a few words on what it shows. A plain test can then walk that table on every platform. The table has to sit above the Windows section, so that both sides can use it.

The other approach would be to write the rule a second time inside the test and run generated directories through both versions. I decide against it. A second implementation can share a misreading with the first, and when the two disagree, the reader has to work out which one is wrong. A fixed index beside three small images can be checked by eye, and it also says what the case is for.

Most cases put the right answer somewhere other than index 0, so that code which always returns the first image fails. The exception is the pair for equal distances. With a 32 by 32 request, images of 40 and 24 pixels are each 8 away on both sides, so whichever comes first must win. I list both orders and expect 0 each time. One order alone would also pass if the code simply preferred larger images, or smaller ones.

The 256-pixel case needs some care as well. The directory stores 256 as 0, and I want a case where reading that 0 literally changes the result. With a 0x0 image followed by a 48x48 image and a 16 by 16 request, the correct sums are 480 and 64, so the answer is index 1. If the 0 were taken as a size of zero, the first sum would be 32 and index 0 would win. I leave out images with only one zero side, because the documented rule speaks of 0 as 256 when both sides are 0, and I do not want to guess at the rest.

For depth, the same three images at 32x32, with 4, 32 and 8 bits, should give index 1 on a 32-bit screen and index 2 on an 8-bit one. That reaches a depth which the screen of a Windows machine is unlikely to supply. A further case sets a 48x48 image at 32 bits against a 32x32 image at 4 bits, to show that size is settled before depth.

On Windows the expected indices should also be put to user32, since it is the authority that the rule describes. LookupIconIdFromDirectoryEx takes no depth argument, so only cases whose depth equals ScreenDepth can be asked. I also leave out the oblong requests and the empty directory there. The present comparison gives no evidence of how user32 treats an oblong request, and the documented rule is enough for the portable check. If no case matches the screen's depth, the test should skip and say so instead of passing without having asked anything.

Failure messages need the same listing of candidates in all three tests. At present the loop builds that string inline for each size, whether or not the assertion fails. Moving it into a function that returns the same text lets the new tests share it, and the assertion then builds it only on failure. The existing comparison keeps its sizes, its expected value and its message. The opening comment has to change too, because the file no longer concerns the Windows builds only.

@@ -1,5 +1,5 @@
-// The pick rule against user32's own on directories made to tie and to miss in every
-// way; the Windows builds only, where user32 is there to ask.
+// The pick rule on directories made to tie and to miss: against picks stated by hand on
+// every build, and against user32's own on the Windows builds, where user32 is there to ask.
 #include "host/image_pick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,42 @@
 
 namespace zeb::host {
 namespace {
+
+// A directory, a request and the index that the rule stated with PickImage gives for them.
+struct PickCase {
+  const char* Why;
+  std::vector<PickCandidate> Images;
+  int Width;
+  int Height;
+  int Depth;
+  int Want;
+};
+
+const PickCase kStatedPicks[] = {
+    {"no images", {}, 32, 32, 32, -1},
+    {"nearest size", {{48, 48, 32}, {24, 24, 32}}, 32, 32, 32, 1},
+    {"size before depth", {{48, 48, 32}, {32, 32, 4}}, 32, 32, 32, 1},
+    // Both orders, so that a liking for the larger or the smaller image fails one of them.
+    {"equal distances, larger first", {{40, 40, 32}, {24, 24, 32}}, 32, 32, 32, 0},
+    {"equal distances, smaller first", {{24, 24, 32}, {40, 40, 32}}, 32, 32, 32, 0},
+    {"nearest depth", {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}}, 32, 32, 32, 1},
+    {"nearest depth, shallow screen", {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}}, 32, 32, 8, 2},
+    {"first of equal images", {{16, 16, 32}, {32, 32, 32}, {32, 32, 32}}, 32, 32, 32, 1},
+    {"zero sides are 256", {{0, 0, 32}, {48, 48, 32}}, 16, 16, 32, 1},
+    {"both sides count", {{32, 64, 32}, {40, 40, 32}}, 32, 32, 32, 1},
+    {"wide request", {{32, 64, 32}, {64, 32, 32}}, 64, 32, 32, 1},
+    {"tall request", {{64, 32, 32}, {32, 64, 32}}, 32, 64, 32, 1},
+};
+
+// Lists the candidates as width x height / bits, so that a failing pick can be rebuilt from
+// its message.
+std::string Listed(const std::vector<PickCandidate>& images) {
+  std::string listed;
+  for (const PickCandidate& image : images)
+    listed += " " + std::to_string(image.DirWidth) + "x" + std::to_string(image.DirHeight) + "/" +
+              std::to_string(image.Bits);
+  return listed;
+}
 
 #ifdef _WIN32
 // A resource directory (14-byte entries ending in the resource id) of the candidates.
@@ -48,6 +84,21 @@
   return depth;
 }
 
+// user32 answers at the screen's depth only, so the picks stated for other depths are passed
+// over, as are the oblong requests and the empty directory.
+TEST(PickImageTest, StatedPicksAreUser32s) {
+  int depth = ScreenDepth();
+  int asked = 0;
+  for (const PickCase& pick : kStatedPicks) {
+    if (pick.Images.empty() || pick.Width != pick.Height || pick.Depth != depth) continue;
+    std::vector<uint8_t> dir = ResourceDirectory(pick.Images);
+    int chosen = LookupIconIdFromDirectoryEx(dir.data(), TRUE, pick.Width, pick.Height, LR_DEFAULTCOLOR) - 1;
+    EXPECT_EQ(chosen, pick.Want) << pick.Why << ":" << Listed(pick.Images);
+    ++asked;
+  }
+  if (asked == 0) GTEST_SKIP() << "no stated pick has the screen's depth " << depth;
+}
+
 TEST(PickImageTest, ChoosesAsUser32Does) {
   int depth = ScreenDepth();
   uint32_t seed = 12345;
@@ -73,13 +124,8 @@
     std::vector<uint8_t> dir = ResourceDirectory(images);
     for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256, 33}) {
       int want = LookupIconIdFromDirectoryEx(dir.data(), TRUE, size, size, LR_DEFAULTCOLOR) - 1;
-      // Lists the candidates as width x height / bits, so that a failing round can be rebuilt from
-      // its message.
-      std::string listed;
-      for (const PickCandidate& image : images)
-        listed += " " + std::to_string(image.DirWidth) + "x" + std::to_string(image.DirHeight) + "/" +
-                  std::to_string(image.Bits);
-      ASSERT_EQ(PickImage(images, size, size, depth), want) << "size " << size << " depth " << depth << ":" << listed;
+      ASSERT_EQ(PickImage(images, size, size, depth), want)
+          << "size " << size << " depth " << depth << ":" << Listed(images);
       ++compared;
     }
   }
@@ -89,5 +135,12 @@
 TEST(PickImageTest, ChoosesAsUser32Does) { GTEST_SKIP() << "user32 is asked on the Windows builds"; }
 #endif
 
+TEST(PickImageTest, ChoosesAsStated) {
+  for (const PickCase& pick : kStatedPicks) {
+    EXPECT_EQ(PickImage(pick.Images, pick.Width, pick.Height, pick.Depth), pick.Want)
+        << pick.Why << ":" << Listed(pick.Images);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::host
